The sprite sheet tests take the layout table on trust. They check the drawing against the table, but they do not check that the table itself makes sense. Two sprites that touch or share pixels still count as sprite area, and a table in the wrong order goes unnoticed as long as the sheet is drawn to match.

The tests should fail when a sprite reaches past the sheet, when two sprites have no free pixel line between them, or when the block sizes do not follow the magnifications 2 to 9. A failure should name the sprites concerned.

The layout is used in these tests only as a given. InSprite walks tools::kSpriteBlocks, the three sets of rows and the three sprites of each block, and returns true at the first square that contains the point. EverythingOutsideTheSpritesIsWhite then skips every pixel for which InSprite is true and expects 255 elsewhere. That is a good check of the drawing, but the table is its yardstick, so a mistake in the table moves the yardstick along with the drawing.

The boolean answer is what hides an overlap. A pixel that belongs to two sprites gives the same true as a pixel that belongs to one, so it is skipped and nobody hears of it. The bead checks may notice damage when a bead sprite is hit, but they look at the third sprite of a block and not at the two cloth sprites. Comparing the committed sheet with the generator does not help either, because a sheet that is drawn again after the table changes matches the new table by construction.

A concrete case shows the gap. The table puts the size 14 block at x0 51, y0 1 and the size 16 block at x0 51, y0 16, so row 15 is free between them. Suppose the second y0 becomes 15 and the sheet is drawn again. The upper sprites end at row 14 and the lower ones begin at row 15, with nothing in between. InSprite returns true on both rows, and the white check still has nothing to object to. With a direct comparison, 1 + 14 < 15 is false, the columns of the two first cloth sprites overlap, and the pair is reported.

I want to compare the squares themselves, and for that they have to exist as values. Today the position of a sprite is worked out separately inside InSprite, at the top of the bead test and again for the cross stitches. A small SpriteSquare with left, top and size, produced by SquareOf from a block, a set and a sprite index, gives the tests one formula. AllSprites collects the squares, and InSprite searches that list. The white test builds the list once before its loops, so it does not build a vector for every pixel.

An alternative is to count, for each pixel, how many sprites contain it and to reject a count above one. That finds shared pixels but not sprites that merely touch, and it says nothing about a square that leaves the sheet, since the loops only visit pixels inside it. Comparing each square with the sheet's edges and with every other square covers all of this and can name both sprites of a pair in the message. With eight blocks, three sets and three sprites there are 72 squares, so the number of pairs is small enough that a plain double loop is fine.

The bounds need care. The right and bottom edges are exclusive, so a.left + a.size may equal tools::kSheetWidth. The size 20 block uses this: its third sprite starts at 102 + 2 * 21 = 144 and ends at 164, which is exactly the width of the sheet, so the comparison has to be EXPECT_LE. Between two sprites the comparison is strict, because a.left + a.size == b.left means that they touch. One free column or row on either axis is enough. Neighbours in a block meet that exactly, since each starts size + 1 after the last.

The order of the blocks is a separate property. The table is laid out by magnification from 2 to 9, and the chart view probably picks a block by its position. If two entries change places, every square stays where it is, so neither the white check nor the geometry can tell. I therefore spell out the sizes 4, 6, 8, 10, 12, 14, 16 and 20 in the test. This repeats the table on purpose: changing the sizes or their order should be a deliberate step in two places.

In the bead test, left, top and s keep their names and values and only take them from SquareOf with tools::SpriteSet::kBead and index 2. The stitch loop goes over kLinen and kAida where it had the offsets 0 and tools::kAidaSetOffset. SetOffset returns those same numbers for these two sets, so the same pixels are read and the same greys are expected. None of the existing expectations becomes weaker.

The new tests pin down only geometry and order. I leave the greys of the cloth sprites alone, because the layout does not say what they must be, and a guess would tie the test to the present drawing. The trace for each sprite gives its size and corner, and the message for a pair adds the other one, so whoever changes the table can see at once which entry to move. Nothing here depends on the committed picture, so a layout mistake shows up even when the sheet has been drawn to match it.

@@ -18,16 +18,28 @@
   return sheet;
 }
 
-// True when (x, y) lies in one of the sprites of the layout.
-bool InSprite(int x, int y) {
+// One sprite of the layout: a square with its top left pixel at (left, top).
+struct SpriteSquare {
+  int left, top, size;
+};
+
+// Sprite k of a block in one set of rows: 0 cloth A, 1 cloth B, 2 the bead or stitch.
+SpriteSquare SquareOf(const tools::SpriteBlock& b, tools::SpriteSet set, int k) {
+  return {b.x0 + k * (b.size + 1), b.y0 + tools::SetOffset(set), b.size};
+}
+
+std::vector<SpriteSquare> AllSprites() {
+  std::vector<SpriteSquare> sprites;
   for (const tools::SpriteBlock& b : tools::kSpriteBlocks)
-    for (tools::SpriteSet set : {tools::SpriteSet::kLinen, tools::SpriteSet::kBead, tools::SpriteSet::kAida}) {
-      const int top = b.y0 + tools::SetOffset(set);
-      for (int k = 0; k < 3; ++k) {
-        const int left = b.x0 + k * (b.size + 1);
-        if (x >= left && x < left + b.size && y >= top && y < top + b.size) return true;
-      }
-    }
+    for (tools::SpriteSet set : {tools::SpriteSet::kLinen, tools::SpriteSet::kBead, tools::SpriteSet::kAida})
+      for (int k = 0; k < 3; ++k) sprites.push_back(SquareOf(b, set, k));
+  return sprites;
+}
+
+// True when (x, y) lies in one of the sprites.
+bool InSprite(const std::vector<SpriteSquare>& sprites, int x, int y) {
+  for (const SpriteSquare& s : sprites)
+    if (x >= s.left && x < s.left + s.size && y >= s.top && y < s.top + s.size) return true;
   return false;
 }
 
@@ -42,11 +54,38 @@
 
 TEST(SpriteSheet, EverythingOutsideTheSpritesIsWhite) {
   const std::vector<uint8_t> sheet = tools::DrawSpriteSheet();
+  const std::vector<SpriteSquare> sprites = AllSprites();
   for (int y = 0; y < tools::kSheetHeight; ++y)
     for (int x = 0; x < tools::kSheetWidth; ++x) {
-      if (InSprite(x, y)) continue;
+      if (InSprite(sprites, x, y)) continue;
       ASSERT_EQ(sheet[static_cast<size_t>(y) * tools::kSheetWidth + x], 255) << x << "," << y;
     }
+}
+
+// One block for each magnification from 2 to 9, in that order.
+TEST(SpriteSheet, TheBlocksFollowTheMagnifications) {
+  std::vector<int> sizes;
+  for (const tools::SpriteBlock& b : tools::kSpriteBlocks) sizes.push_back(b.size);
+  EXPECT_EQ(sizes, (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 20}));
+}
+
+// No sprite leaves the sheet, and a free column or row lies between any two of them.
+TEST(SpriteSheet, TheSpritesLieInsideTheSheetAndApart) {
+  const std::vector<SpriteSquare> sprites = AllSprites();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const SpriteSquare& a = sprites[i];
+    SCOPED_TRACE(testing::Message() << "size " << a.size << " at " << a.left << "," << a.top);
+    EXPECT_GE(a.left, 0);
+    EXPECT_GE(a.top, 0);
+    EXPECT_LE(a.left + a.size, tools::kSheetWidth);
+    EXPECT_LE(a.top + a.size, tools::kSheetHeight);
+    for (size_t j = i + 1; j < sprites.size(); ++j) {
+      const SpriteSquare& b = sprites[j];
+      EXPECT_TRUE(a.left + a.size < b.left || b.left + b.size < a.left ||
+                  a.top + a.size < b.top || b.top + b.size < a.top)
+          << "no gap to size " << b.size << " at " << b.left << "," << b.top;
+    }
+  }
 }
 
 // Grey 255 and 0..5 of a bead sprite let the cloth show; everything else is shaded bead.
@@ -55,7 +94,8 @@
   auto at = [&](int x, int y) { return sheet[static_cast<size_t>(y) * tools::kSheetWidth + x]; };
   for (const tools::SpriteBlock& b : tools::kSpriteBlocks) {
     SCOPED_TRACE(b.size);
-    const int left = b.x0 + 2 * (b.size + 1), top = b.y0 + tools::kBeadSetOffset, s = b.size;
+    const SpriteSquare bead = SquareOf(b, tools::SpriteSet::kBead, 2);
+    const int left = bead.left, top = bead.top, s = bead.size;
     for (int cx : {0, s - 1})
       for (int cy : {0, s - 1}) EXPECT_EQ(at(left + cx, top + cy), 255) << "corner " << cx << "," << cy;
     int shaded = 0;
@@ -69,8 +109,8 @@
     EXPECT_GE(shaded, s * s - 12);
     for (int y = 1; y < s - 1; ++y) EXPECT_NE(at(left + s / 2, top + y), 255);
     // The cross stitches are shaded floss on a transparent ground.
-    for (int set : {0, tools::kAidaSetOffset}) {
-      const int stitchTop = b.y0 + set;
+    for (tools::SpriteSet set : {tools::SpriteSet::kLinen, tools::SpriteSet::kAida}) {
+      const int stitchTop = SquareOf(b, set, 2).top;
       EXPECT_GE(at(left + s / 2, stitchTop + s / 2), 6);
       EXPECT_LE(at(left + s / 2, stitchTop + s / 2), 254);
       EXPECT_EQ(at(left + s / 2, stitchTop), 255);
